The addOrReplace test passes even if adding "Sea" a second time merges the new fields into the old ones, or changes the fields of another entry. It should fail in both cases, because a key dropped from a theme must not linger and other themes must stay intact.

The header says that addOrReplaceTheme replaces the fields of the entry with exactly that name, in place. The test adds "Sea" twice, but both versions carry the same single key, TextColor. Overwriting one key and replacing the whole map therefore end in the same state, and the check that TextColor reads 222222 cannot tell them apart. The other two entries are added with empty maps, and their fields are never looked at afterwards. "Sand" is not checked by name either.

The first version of "Sea" needs a key that the second version lacks, so I give it CellColor with 333333. Under the present lines, a merging implementation leaves TextColor at 222222 and the test passes. With the extra key, the same implementation holds two fields, TextColor and CellColor, while a replacing one holds one. A check that the map has size 1, next to the existing check on TextColor, settles both what is left and what is gone. I prefer this to comparing whole maps, because the existing checks already read size and single texts, and a mismatch then reports a plain number.

The same test is the right place to show that the replacement touches one entry only. "Sand" gets a TextColor of 444444, so it has something to lose. Afterwards it must still be at index 1 with that one field and that text. If the second "Sea" call also wrote 222222 into "Sand", the present lines would not notice, whereas the new check on 444444 fails. "SEA" stays empty when it is added, so it must still be empty at the end. That is worth pinning down because its name differs from "Sea" in case alone.

The order of the calls and the expected list size of 3 stay as they are, and so does the check that clearing empties the list. Nothing outside the test has to change, since replacing the fields is already the documented behaviour.

@@ -244,8 +244,12 @@
     void addOrReplace()
     {
         Theme theme;
-        theme.addOrReplaceTheme(QStringLiteral("Sea"), {{QStringLiteral("TextColor"), {"111111", ""}}});
-        theme.addOrReplaceTheme(QStringLiteral("Sand"), {});
+        // Only this first version of "Sea" has CellColor, so that replacing its fields can be told
+        // from merging the new ones into them.
+        theme.addOrReplaceTheme(QStringLiteral("Sea"),
+                                {{QStringLiteral("TextColor"), {"111111", ""}},
+                                 {QStringLiteral("CellColor"), {"333333", ""}}});
+        theme.addOrReplaceTheme(QStringLiteral("Sand"), {{QStringLiteral("TextColor"), {"444444", ""}}});
         // The list tells names apart by case, so this is a third entry. The next call matches
         // "Sea" exactly and replaces its fields in place, which keeps it at index 0.
         theme.addOrReplaceTheme(QStringLiteral("SEA"), {});
@@ -253,7 +257,14 @@
         QCOMPARE(theme.themeFileList.size(), size_t(3));
         QCOMPARE(theme.themeFileList[0].name, QStringLiteral("Sea"));
         QCOMPARE(theme.themeFileList[0].fields.at(QStringLiteral("TextColor"))[0], QStringLiteral("222222"));
+        // TextColor is the one key left: CellColor went with the first version.
+        QCOMPARE(theme.themeFileList[0].fields.size(), size_t(1));
+        // The other two entries are still as they were added.
+        QCOMPARE(theme.themeFileList[1].name, QStringLiteral("Sand"));
+        QCOMPARE(theme.themeFileList[1].fields.size(), size_t(1));
+        QCOMPARE(theme.themeFileList[1].fields.at(QStringLiteral("TextColor"))[0], QStringLiteral("444444"));
         QCOMPARE(theme.themeFileList[2].name, QStringLiteral("SEA"));
+        QVERIFY(theme.themeFileList[2].fields.empty());
 
         theme.clearThemeFileList();
         QVERIFY(theme.themeFileList.empty());
